The test for large packages places its big incompressible part in only one spot, directly after the sheet. Its checks after saving compare the entry count, the contents of that part and the contents of the last small filler entry. A save that goes wrong when the bulk comes before the sheet, or that reorders or garbles some other entry, would go unnoticed. Cover packages where the big part stands just before the sheet or first in the zip, and check that saving keeps every entry's name, order and contents, apart from the edited sheet's contents.

The data for `partsFarFromTheEnd` has two knobs, `blobBytes` and `padding`. The blob always goes in through `parts.append`, before the padding loop runs, so it always lands directly behind the sheet. All three present rows therefore describe one layout, with the bulk behind the edited entry, and differ only in the amount of bulk and the number of small entries.

That layout matters because saving rewrites the sheet and copies the rest. With the blob behind the sheet, a sheet entry of a different size shifts the blob and everything after it to new offsets. With the blob in front, the blob can keep its offset, but the sheet itself starts deep in the file. A mistake in either case would probably not show in the other, and today only the first is exercised.

The checks at the end are also narrow. `entryCount(path)` must equal `entries`, the blob must read back unchanged, and the padding entry numbered `padding - 1` must hold its number. For the row with 4000 padding entries and no blob, the only contents compared there are those of the entry ending in `03999.bin`, which must be `3999`. If a save swapped the contents of entries `00010` and `00011`, the count would still match and that last entry would still be right, so the test would pass. A change in entry order would pass as well, because a count says nothing about order.

I add a column, `blobAt`, which holds the blob's index in the entry list. The one-sheet workbook makes five entries, and the sheet is the last of them, at index 4. Inserting at 5 therefore puts the blob right after the sheet, which is exactly what `append` does now; inserting at 4 puts it between the workbook's relationships and the sheet; inserting at 0 puts it in front of everything. A boolean for before or after would be shorter, but it could not tell the last two apart. They do differ: at 4 the workbook's own parts lie far from the end, while at 0 all of them sit behind the blob.

The three existing rows keep their names and get 5, so they build the same packages as before. For the row with `blobBytes` of 0 the value has no effect, because the insertion stays behind the `blobBytes > 0` condition. Three new rows cover 600 KiB just before the sheet, 600 KiB as the first entry, and a 300 KiB first entry together with 4000 padding entries. The last one combines a sheet far from the start with a large central directory.

For the contents I want the whole archive compared with the `parts` list the package was built from. Calling `entryData` once per entry is the obvious route, but it opens the zip and looks the name up each time, which is wasteful with 4000 entries. A helper that opens the zip once and steps through it with `goToFirstFile` and `goToNextFile` gives names and contents in archive order. It can return the same `Parts` type, so both sides have the same shape. If the zip or any entry does not open, it returns an empty list, and the size comparison then fails instead of passing on a partial result.

The comparison goes index by index: first the name, which pins the order, then the bytes. The sheet's entry is the single exception for the bytes, since A1 was changed on purpose, and its cells are already read back through `again`. Its name must still stand at its old index. This rests on a promise the package code makes, that a copy writes entries in archive order and leaves the ones it does not replace as they were stored.

Take the row with the blob at 0 and no padding. The saved list must have six names with `xl/media/blob.bin` first and `xl/worksheets/sheet1.xml` last, and five of the six must match byte for byte. In the existing row called `both`, 4006 names are compared and 4005 contents, where the present lines compare two contents.

The separate blob and last-padding checks then say nothing extra, because the loop covers both of those entries with the same strictness. I fold them into it and leave the `entryCount` comparison where it is. For the byte comparison I use `QVERIFY2` with the entry's name as the message, because a mismatch among thousands of entries is useless without knowing which one it is, and a dump of random bytes would not help anyone.

The comment above the columns says the random bytes push the sheet's entry far from the end, which stops being true for the new rows. It has to describe both directions and explain what the index values mean. Nothing outside the test has to change.

@@ -26,6 +26,23 @@
     QuaZip zip(path);
     // -1 when the file does not open as a zip, so a failed open never matches a real entry count.
     return zip.open(QuaZip::mdUnzip) ? zip.getEntriesCount() : -1;
+}
+
+// Every entry with its decompressed content, in archive order. Empty when the file does not open
+// as a zip or one of its entries cannot be opened, so a failure never matches a real package.
+Parts entriesOf(const QString &path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return Parts();
+    Parts entries;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return Parts();
+        entries.append({zip.getCurrentFileName(), file.readAll()});
+    }
+    return entries;
 }
 
 // start + 11 skips the 11 characters of "<sheetData>", and the length end - start - 11 keeps only
@@ -200,20 +217,28 @@
 
 void TestXlsxEdits::partsFarFromTheEnd_data()
 {
-    // Random bytes that compression cannot shrink, pushing the sheet's entry far from the end of
-    // the file.
-    QTest::addColumn<int>("blobBytes");  // incompressible, stored after the sheet
+    // Random bytes that compression cannot shrink. Stored after the sheet they push its entry far
+    // from the end of the file, stored before it far from the start.
+    QTest::addColumn<int>("blobBytes");
+    // The blob's index among the entries. The sheet is the last of the workbook's five, so 5 is
+    // just after the sheet, 4 just before it and 0 ahead of every other entry.
+    QTest::addColumn<int>("blobAt");
     QTest::addColumn<int>("padding");    // extra small entries
 
-    QTest::newRow("sheet 600 KiB before the end") << 600 * 1024 << 0;
+    QTest::newRow("sheet 600 KiB before the end") << 600 * 1024 << 5 << 0;
     // Many entries with long names make the zip's central directory large.
-    QTest::newRow("zip directory of 4000 entries") << 0 << 4000;
-    QTest::newRow("both") << 300 * 1024 << 4000;
+    QTest::newRow("zip directory of 4000 entries") << 0 << 5 << 4000;
+    QTest::newRow("both") << 300 * 1024 << 5 << 4000;
+    // The workbook's other parts lie far from the end, the sheet close to it.
+    QTest::newRow("600 KiB just before the sheet") << 600 * 1024 << 4 << 0;
+    QTest::newRow("600 KiB as the first entry") << 600 * 1024 << 0 << 0;
+    QTest::newRow("large first entry, zip directory of 4000 entries") << 300 * 1024 << 0 << 4000;
 }
 
 void TestXlsxEdits::partsFarFromTheEnd()
 {
     QFETCH(int, blobBytes);
+    QFETCH(int, blobAt);
     QFETCH(int, padding);
 
     Parts parts = builder::workbook({builder::worksheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c>"
@@ -224,7 +249,7 @@
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = char(random.bounded(256));
     if (blobBytes > 0)
-        parts.append({QStringLiteral("xl/media/blob.bin"), blob});
+        parts.insert(blobAt, {QStringLiteral("xl/media/blob.bin"), blob});
     for (int i = 0; i < padding; ++i)
         parts.append({QStringLiteral("xl/media/padding-entry-with-a-long-name-%1.bin").arg(i, 5, 10, QLatin1Char('0')),
                       QByteArray::number(i)});
@@ -252,12 +277,16 @@
     QCOMPARE(again.read(1, 2).toString(), QStringLiteral("keep"));
     // Saving keeps every entry: none is dropped or added.
     QCOMPARE(entryCount(path), entries);
-    if (blobBytes > 0)
-        QCOMPARE(entryData(path, "xl/media/blob.bin"), blob);
-    if (padding > 0)
-        QCOMPARE(entryData(path, QStringLiteral("xl/media/padding-entry-with-a-long-name-%1.bin")
-                                     .arg(padding - 1, 5, 10, QLatin1Char('0'))),
-                 QByteArray::number(padding - 1));
+    const Parts saved = entriesOf(path);
+    QCOMPARE(saved.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts.at(i).first;
+        // The same name at the same index, so the order of the entries counts too.
+        QCOMPARE(saved.at(i).first, name);
+        // Only the edited sheet may hold other bytes than before; its cells are read back above.
+        if (name != QStringLiteral("xl/worksheets/sheet1.xml"))
+            QVERIFY2(saved.at(i).second == parts.at(i).second, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsxEdits)
